The record fuzzer fills a folder with journals, an earlier release's list and the renamings, but it never supplies the teacher's retention setting. Arbitrary bytes in that setting, and the removal of old journals that it governs, therefore go unfuzzed. A misread setting could delete a class's answers. Let the input also carry the setting. Check that a valid one is in range and survives being written back, that an invalid one removes nothing, and that today's journal is kept.

The fuzz target splits its input at form feeds and writes each piece under a fixed name, and the last of the four names is `RecordFiles::RenamingsFile`. The loop runs to the smaller of `parts.size()` and `names.size()`, so a fifth piece is dropped today. After reading the record, the target calls `RecordKeeping::remove` for the first child, and that is its only use of `RecordKeeping`. The retention setting is the other file in this folder that a person may damage, and it decides whether whole journals are deleted.

The list of names is the natural place to extend. Adding `RecordFiles::RetentionFile` at its end gives the fifth piece a meaning and leaves the first four as they are, so existing corpus inputs still put the same bytes in the same files. Inserting the setting earlier would shift the renamings and spoil such inputs. A separate fuzz target would also work, but it would need its own journals before `removeOld` had anything to act on. The header comment counts files and form feeds, so it has to change too.

I take the expectations from what `RecordFiles::Retention` and `RecordKeeping` promise. A valid setting has `days` between `MinDays` and `MaxDays`, an invalid one explains itself in `problem`, and `removeOld` acts under a valid setting only. For an invalid setting I compare the whole in-memory file map before and after. That is stricter than looking at the count of removed or emptied files, because it also notices a file that was rewritten. A valid setting is written back with `Retention::Write` and must read as the same number of days.

Removal of old journals must not weaken the deletion check that follows. If `removeOld` ran on `files` itself, it might take away a journal of the first child before `remove` had to find it. I therefore run it on a copy of the `FakeFiles`, and `remove` still gets the untouched folder. The new checks also belong before the early return for an empty record, since a damaged setting matters just as much when no line of any journal parses. This moves the `FakeClock` up, because both removals need it.

The first journal's name carries the day 20260302, and `FakeClock` stands at 2 March 2026. The shortest valid period is one day, so no setting may remove that journal, and I can require its bytes to equal `parts[0]` in every case. I do not assert which earlier journals go under a valid setting, because how their age is determined still has to be checked in `RecordKeeping`.

Take an input with four form feeds whose last piece is `abc`. Today `abc` is never written, and the run behaves as if there were no setting. With the new lines it becomes the retention file, which `Read` probably rejects; `problem` must then be non-empty and the copied folder must equal `files` after `removeOld`. An input with no form feed still leaves the setting missing, so `Read` gives the default of 365 days as valid. The first journal must then survive, and after writing 365 the second read must return 365.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZEP contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a record folder of four files (a run's journal, a journal and a
-// list of lines taken out of the earlier release, the list of renamings, split at the
-// first three form feeds): every answer read is in range, each line read is written back
-// as it was read, and deleting a child leaves none of its answers.
+// Reads arbitrary bytes as a record folder of five files (a run's journal, a journal and a
+// list of lines taken out of the earlier release, the list of renamings, the retention
+// setting, split at the first four form feeds): every answer read is in range, each line
+// read is written back as it was read, a valid retention setting likewise, an invalid one
+// removes nothing, and deleting a child leaves none of its answers.
 #include "FakeClock.h"
 #include "FakeFiles.h"
 #include "JournalLine.h"
@@ -22,7 +23,8 @@
     const QStringList names{QStringLiteral("Lernstand/20260302.pc1-20260302T080000Z-11-5e1f0c2a.1.antworten"),
                             QStringLiteral("Lernstand/Mia.00000000.pc2-20260302T090000-22.journal"),
                             QStringLiteral("Lernstand/pc2-20260302T090000-22-k2.handled"),
-                            RecordFiles::RenamingsFile};
+                            RecordFiles::RenamingsFile,
+                            RecordFiles::RetentionFile};
     for (qsizetype i = 0; i < std::min(parts.size(), names.size()); ++i)
         files.write(names[i], parts[i]);
 
@@ -44,9 +46,29 @@
             if (answer.asked < 1 || answer.asked > 100 || answer.given < 1 || answer.given > 100
                 || answer.pattern >= record.patterns.size() || answer.language >= record.languages.size())
                 std::abort();
+    const FakeClock clock;
+    using RecordFiles::Retention;
+    const Retention retention = Retention::Read(files);
+    if (retention.valid ? retention.days < Retention::MinDays || retention.days > Retention::MaxDays
+                        : retention.problem.isEmpty())
+        std::abort();
+    // On a copy, so that the deletion of a child below still meets every journal.
+    FakeFiles aged = files;
+    RecordKeeping(aged, clock).removeOld();
+    // The first journal is of the clock's own day, which no setting gives up.
+    if (aged.files.value(names[0]) != parts[0])
+        std::abort();
+    if (!retention.valid && aged.files != files.files)
+        std::abort();
+    if (retention.valid) {
+        if (!Retention::Write(aged, retention.days).isEmpty())
+            std::abort();
+        const Retention again = Retention::Read(aged);
+        if (!again.valid || again.days != retention.days)
+            std::abort();
+    }
     if (record.children.isEmpty())
         return 0;
-    const FakeClock clock;
     const QString name = record.children.first().name;
     RecordKeeping(files, clock).remove(name);
     if (ReadRecord(files).indexOf(name) >= 0)
